When a frame is opened in a GL capture tool, the renderer's work shows up as one long unnamed run of GL calls. Nothing tells which calls come from the main queue, a group's queue, a batch of quads or a custom command, so a wrong draw is slow to trace back. With the environment variable ENGINE_GL_DEBUG_GROUPS set to 1, and a driver that supports KHR_debug, each of these should appear as a named, nested group. Batches should tell their quad count and texture, custom commands their global order. Without the variable, the renderer should issue the same GL calls as today.

The renderer turns queues into GL calls in a few places. render() walks queue 0 and flushes, renderNow() does the same for one given queue, renderQueue() descends into group queues and runs custom commands, and flush() sends one batch. None of these tells GL what it is doing. The structure that the renderer knows well, namely which queue, which batch and which callable, is lost as soon as the calls reach the driver.

KHR_debug exists for this purpose. glPushDebugGroup and glPopDebugGroup bracket calls with a message, and capture tools show the brackets as a tree. The file already includes the GLEW header, which provides both functions and the GLEW_KHR_debug flag, so no new dependency is needed. I prefer this to writing lines to the engine's log, because a log line cannot be matched to a particular GL call, whereas a group sits in the call stream itself.

The groups should be off by default. Pushing and popping around every batch costs a formatted string and two driver calls, and an application with a debug callback would receive a message for each group. An environment variable suits the need, since a capture is normally started by launching the program from the tool, and it requires no new public method on Renderer. Its value is compared with "1" once and then remembered, so an unset variable, or one set to "0", leaves the groups off for the whole run. The GLEW flag is read at each use, because it only means something once a context has been set up.

I want the push and the pop tied to a scope rather than written as pairs of calls. A custom command runs arbitrary code and could throw, and flush() has an early return. A small object that pushes in its constructor and pops in its destructor stays balanced in both cases. It must remember whether it really pushed, because an object that did nothing must not pop somebody else's group.

Nesting needs a limit. Group queues can contain further groups, and GL only guarantees a debug group stack of 64 entries, one of which is the default group. Going beyond that raises a GL error, which a debugging aid must not introduce. I count the groups that are open and push no more once 32 are open, which leaves room for custom drawing that pushes groups of its own. Deeper queues are still drawn as usual; they only lack a name of their own.

Placement relative to flush() matters, because batches are drawn lazily. In the group branch, flush() runs before the nested queue starts, so quads gathered by the outer queue are drawn before the group's name is pushed. The second flush() in that branch must happen while the name is still open, otherwise the nested queue's last batch would appear under its parent. An object declared before renderQueue(group) lives until the end of the branch and covers that flush. The same holds in render() and renderNow(), where the object is declared before the queue is walked and outlives the final flush().

For a custom command, the name should cover the callable and nothing else. The global order has to be read from the entry before the callable runs, because the callable may add to the queue or drop it and so leave the reference dangling. Creating the object just before call() does that. An empty callable gets no group at all, since there would be nothing inside it.

As an example, take a main queue with 12 quads of texture 7, followed by a group whose queue is 4 and holds 3 quads of texture 9, followed by a custom command of global order 1.5. Today a capture shows only a flat sequence of calls. With the variable set to 1, it shows "main queue" containing "batch of 12 quads, texture 7", then "queue 4" containing "batch of 3 quads, texture 9", and then "custom command, global order 1.5". With the variable unset, the constructor returns before it formats or pushes anything, so the sequence of calls stays flat and unchanged.

The first name is "main queue" and not "frame" because render() is not tied to one shown frame: DisplayStats calls it as well, so the name can appear twice in one capture. Queues drawn through renderNow(), which the effect filters use, read "queue 4, drawn at once", so that they are not mistaken for groups inside the main queue.

A test should run with the variable set and a context that has KHR_debug, install a debug callback, and check the order of the push and pop messages for a queue like the one above. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is back at its starting value after render(), including when groups are nested more than 32 deep, and that glGetError stays clean. A second run without the variable should see no group messages. Because the variable is read once per process, the two cases need separate processes.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,48 @@
 namespace {
 Renderer* g_renderer = nullptr;
 int g_nextRenderQueue = 1; // 0 is the main queue; ids are never reused
+
+// GL promises room for 64 debug groups; half is left to custom drawing.
+constexpr int MAX_DEBUG_GROUP_DEPTH = 32;
+int g_debugGroupDepth = 0;
+
+// Asked for with ENGINE_GL_DEBUG_GROUPS=1 in the environment (read once), and
+// only where the driver has them.
+bool debugGroupsWanted() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ENGINE_GL_DEBUG_GROUPS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked && GLEW_KHR_debug;
+}
+
+// Names the GL calls issued while it lives, so that a frame capture shows
+// what they draw. Does nothing unless debug groups are wanted.
+class GLDebugGroup {
+public:
+    __attribute__((format(printf, 2, 3))) explicit GLDebugGroup(const char* format, ...) {
+        if (!debugGroupsWanted() || g_debugGroupDepth >= MAX_DEBUG_GROUP_DEPTH)
+            return;
+        va_list args;
+        va_start(args, format);
+        const std::string name = formatText(format, args);
+        va_end(args);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+        ++g_debugGroupDepth;
+        _pushed = true;
+    }
+    ~GLDebugGroup() {
+        if (!_pushed)
+            return;
+        glPopDebugGroup();
+        --g_debugGroupDepth;
+    }
+    GLDebugGroup(const GLDebugGroup&) = delete;
+    GLDebugGroup& operator=(const GLDebugGroup&) = delete;
+
+private:
+    bool _pushed = false;
+};
 
 // A model-view's columns held in registers, so that placing a vertex is a few
 // vector operations and the stores of the placed vertices (which could alias
@@ -201,6 +246,7 @@
     if (GL::isContextAvailable()) {
         _rendering = true;
         setupBuffers();
+        const GLDebugGroup debugGroup("main queue");
         renderQueue(0);
         flush();
         _rendering = false;
@@ -212,6 +258,7 @@
     if (!_rendering && GL::isContextAvailable() && queueFor(id)) {
         _rendering = true;
         setupBuffers();
+        const GLDebugGroup debugGroup("queue %d, drawn at once", id);
         renderQueue(id);
         flush();
         _rendering = false;
@@ -255,14 +302,18 @@
         } else if (entry.kind == Kind::GROUP) {
             flush();
             const int group = entry.queue;
+            // Open until the flush below has drawn the group's last batch.
+            const GLDebugGroup debugGroup("queue %d", group);
             renderQueue(group);
             flush();
             queue = queueFor(id);
         } else {
             flush();
             std::function<void()> call = _customCalls[entry.first];
-            if (call)
+            if (call) {
+                const GLDebugGroup debugGroup("custom command, global order %g", entry.globalOrder);
                 call();
+            }
             // Whatever the command did to GL, nothing is assumed afterwards.
             GL::invalidateStateCache();
             queue = queueFor(id);
@@ -339,6 +390,7 @@
         return;
     const V3F_C4B_T2F_Quad* quads = _batch.empty() ? _quads.data() + _batchFirstQuad : _batch.data();
     const std::size_t quadCount = _batchQuadCount;
+    const GLDebugGroup debugGroup("batch of %zu quads, texture %u", quadCount, _batchTexture);
     GLProgramState* state = _batchState;
     // The vertices are already in world space: the model-view is identity.
     state->applyGLProgram(Mat4::IDENTITY);
